The Settings window breaks down when it is small. In a low window the last navigation entries lie under the running badge or past the column's edge, so those pages are hard to find and open. In a narrow one, a long title runs under the header badges. A page opened from a scrolled one starts partway down. Every navigation entry should be reachable above the badge by wheel or by dragging, with the selected one brought into view. The title should stay clear of the badges, with its full text on hover, and a newly opened page should start at its top.

The navigation column places its entries from a fixed start, each 34 px high and 38 px after the one before, and only then paints the running badge near the bottom edge. Nothing compares the two heights. The comment in `draw_settings_nav` even states the result: in a low column the badge covers the entries that reach down to it, and anything further down is cut at the column's edge.

Take a window of 560 by 400, a size that one of the frame tests uses. `settings_layout` gives it a body height of 290. Suppose that the entries start 32 px down, after the 14 px margin and the heading, and that the badge is 27 px high. The badge then spans 249 to 276, because its bottom is 14 px above the edge. The seventh entry spans 260 to 294, so the badge hides its upper 16 px and the column's clip rectangle cuts its last 4 px.

The click side is also awkward. The badge is only painted, while each entry is an `InvisibleButton`, so a click on the badge opens the page of the entry hidden below it. The player sees a status box and gets a change of page. I therefore want the entries to end above the badge for the mouse as well as for the eye.

The simplest repair would be to shrink the entries until they fit, but labels of 12.5 and 13 px need most of the 34 px to stay comfortable to hit. Hiding the badge would lose the only thing the column says about the game. Moving the entries up on demand keeps both, and it leaves a column that is tall enough exactly as it is.

I considered putting the entries into a scrolling child window. That brings its own scrollbar, which takes width from a narrow column, and it changes the ID stack above the entries. The column already places everything by coordinates, so an offset subtracted from `y` and a second clip rectangle fit it better. ImGui tests item hovering against the current clip rectangle, so the cut applies to clicks too.

The lower limit of the list has to come from the badge itself. `draw_running_badge` therefore returns its top edge and is drawn before the entries. The order of painting no longer matters, since the two areas do not overlap. The list ends 4 px above the badge, the same gap that separates the entries.

With the numbers above, the list runs from 32 to 245, which is 213 px. Seven entries take 262 px, so they can move by 49 px. When the seventh page is selected, its entry begins 228 px into the list and ends at 262, so the offset becomes 49 and the entry is drawn from 211 to 245. It is whole and clear of the badge. In a column with room for all entries the range is 0, so the offset stays 0 and every entry keeps its place.

The selected entry must come into view when the page changes, including when other code sets the page, and when the body height changes. It must not be pulled back in every frame, or the wheel would seem dead whenever the selection is out of view. So I keep the page and the height for which this was last done, together with the offset, in `settings_ui_memory`, which already holds such values for the pages. The initial height of 0 never equals a real one, so the first frame always brings the selection into view.

The wheel moves the list by one entry per notch while the pointer is over it. The hover test allows for an active item, because a text field that holds the keyboard should not block the wheel over the column, while a modal popup still blocks it. For players without a wheel, a thumb in the right margin can be dragged. It scales the pointer's movement by the range over the thumb's own travel, so it follows the pointer. A short shade at an end with more entries behind it makes the cut look deliberate.

The header has the same kind of problem sideways. `draw_settings_title` draws the title and the subtitle at their full width, and the badges are then painted from the right without knowing where the title ends. With the title starting at 62 and the last badge's left edge at 326, a title 300 px wide ends at 362, which is 36 px into the badge. Persona names are not ours to limit, and the badge for a mode that is no longer in place has a longer text.

Here I draw the badges first and let `draw_settings_header_badges` return the position left of them, which already includes the 6 px gap of the last badge. That gives 320 in the example, so the title gets 258 px and `fit_text` shortens each line to that. The badges carry the state, so the title is the part that should give way. Hovering a shortened pair shows both full texts, passed through `%s` because a persona name may contain a percent sign. If the badges do not even leave room for an ellipsis, the title is left out.

The third weakness is in `draw_settings_page_scroll`. One child named `##settings_page_scroll` serves every page, and ImGui keeps a window's scroll offset by its ID. Opening another page from one scrolled down by 200 px therefore shows the new page 200 px down too, as far as its length allows, with the heading out of view. Low windows suffer most, since more of their pages scroll.

Giving each page its own child ID would also solve this, but it would change the IDs that the pages derive their kept values from. Restoring an offset per page has a catch as well: ImGui clamps a requested scroll to the content size it knows, which on the first frame is that of the previous page. Starting at the top needs neither, because 0 is always a valid offset. I compare the page with the one drawn last, so a change from any source counts, and a page that stays open keeps its position.

A test should pin down the column at 560 by 400 with the last page selected: a click just above the badge opens that page, and a click on the badge opens none. With the first page selected, wheel movement down over the list should make the last entry clickable. In a tall window, the entries should answer at the places they have today. For the page column, scrolling one page and then selecting another should give a scroll offset of 0, while a second frame of the same page should leave its offset alone. The header is best checked with a very long persona name in a narrow window.

@@ -92,22 +92,35 @@
 
 // ---- header band ----
 
-void draw_settings_title(const SettingsWindowView& state, ImVec2 at_left, float mid_y) {
+// `room` is the width up to the badges. A line that is wider is shortened at its end, and hovering
+// the pair then shows both lines in full.
+void draw_settings_title(const SettingsWindowView& state, ImVec2 at_left, float mid_y, float room) {
   const std::string title = ui::settings_title(state.profile.persona_name);
   const std::string_view subtitle = "Account Profile, Deadlock Config Presets & Mod Manager";
   // Adds up the two lines and the 1 px gap drawn below, so that the pair is centred on mid_y.
   // Changing a font size or the gap means changing it here too.
   const float height = extent(title, 16.0f).y + 1.0f + extent(subtitle, 11.0f).y;
+  // Without room even for an ellipsis the title is left out: the badges carry the state, so the
+  // title is what gives way.
+  if (room < extent("\u2026", 16.0f).x) return;
+  const std::string shown_title = ui::fit_text(title, 16.0f, room);
+  const std::string shown_subtitle = ui::fit_text(subtitle, 11.0f, room);
   ImGui::SetCursorScreenPos(ImVec2(at_left.x, mid_y - height * 0.5f));
   ImGui::BeginGroup();
-  ui::sized_text(title, 16.0f, kWhite);
+  ui::sized_text(shown_title, 16.0f, kWhite);
   space(1);
-  ui::sized_text(subtitle, 11.0f, ui::colors::kMuted);
+  ui::sized_text(shown_subtitle, 11.0f, ui::colors::kMuted);
   ImGui::EndGroup();
-}
-
-// Right to left from `right`: close button, 4 px, bridge badge, 6 px, mode badge.
-void draw_settings_header_badges(const SettingsWindowView& state, float right, float mid_y, bool& close) {
+  // The group counts as one item, so a single hover test covers both lines. The texts go through
+  // %s because a persona name may hold a percent sign.
+  const bool cut = shown_title != title || shown_subtitle != subtitle;
+  if (cut && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s\n%s", title.c_str(), std::string(subtitle).c_str());
+}
+
+// Right to left from `right`: close button, 4 px, bridge badge, 6 px, mode badge. Returns where
+// the room left of them ends, 6 px before the mode badge.
+float draw_settings_header_badges(const SettingsWindowView& state, float right, float mid_y, bool& close) {
   ui::ButtonStyle close_style{12.5f, kWhite, ui::premul(58, 14, 21, 180), ui::kDarkRedBorder};
   close_style.radius = 4.0f;
   close_style.min_size = ImVec2(26, 24);
@@ -138,6 +151,7 @@
           ui::BadgeColours{{255, 209, 71}, ui::premul(74, 52, 14, 225), {225, 180, 52}});
   else
     badge(ui::folder_mode_label(state.folder_mode), ui::mode_badge_colours(state.folder_mode));
+  return x;
 }
 
 void draw_header(const SettingsWindowView& state, ImVec2 origin, float width, bool& close) {
@@ -151,13 +165,17 @@
   // Half of the tile's 34 px height, which centres it in the band.
   ImGui::SetCursorScreenPos(ImVec2(left, mid - 17.0f));
   ui::icon_tile(state.textures, fmt::format("avatar_{}", state.account_id), 34, 34, "VT", ui::kDarkRedBorder, false);
-  draw_settings_title(state, ImVec2(left + 34.0f + 10.0f, 0), mid);
-  draw_settings_header_badges(state, right, mid, close);
+  // The badges come first, because their texts decide how much room the title has. With the badges
+  // ending at 320 and the title starting at 62, it gets 258 px.
+  const float badges_left = draw_settings_header_badges(state, right, mid, close);
+  const float title_left = left + 34.0f + 10.0f;
+  draw_settings_title(state, ImVec2(title_left, 0), mid, badges_left - title_left);
 }
 
 // ---- navigation column ----
 
-void draw_running_badge(bool running, float left, float right, float bottom) {
+// Returns the badge's top edge, above which the navigation entries have to end.
+float draw_running_badge(bool running, float left, float right, float bottom) {
   const std::string_view text = running ? "Deadlock Running" : "Deadlock Closed";
   const ImVec2 te = extent(text, 11.0f);
   // Built upwards from the bottom edge: 8 px of padding above and below the taller of the dot's 8
@@ -172,15 +190,111 @@
   dl->AddCircleFilled(ImVec2(min.x + 10.0f + 4.0f, mid), 3.4f, col(running ? ui::kGreen : ui::kMutedText), 16);
   // The text starts 24 px in: a 10 px margin, the dot's 8 px box and a 6 px gap.
   paint_text(ImVec2(min.x + 10.0f + 8.0f + 6.0f, mid - te.y * 0.5f), text, 11.0f, running ? kWhite : ui::kMutedText);
+  return min.y;
+}
+
+// Entries start 38 px apart: the height of one and the gap to the next.
+constexpr float kNavEntryHeight = 34.0f;
+constexpr float kNavEntryGap = 4.0f;
+constexpr float kNavEntryStep = kNavEntryHeight + kNavEntryGap;
+
+// The part of the column that the entries can use, in screen coordinates, and the height that all
+// of them take together.
+struct NavList {
+  float top = 0;
+  float bottom = 0;
+  float content = 0;
+
+  float view() const { return bottom - top; }
+  // How far the entries can be moved up; 0 while all of them fit.
+  float range() const { return std::max(content - view(), 0.0f); }
+};
+
+// What the column keeps between frames: how far the entries are moved up, and the page and the
+// body height for which the selected entry was last brought into view. No real body has the height
+// 0, so the first frame always brings it into view.
+struct NavMemory {
+  float scroll = 0;
+  uint8_t page = 0;
+  float body_height = 0;
+};
+
+// Moves the entries just as far as it takes to show the one at `index` whole.
+void reveal_nav_entry(const NavList& list, size_t index, float& scroll) {
+  const float top = kNavEntryStep * static_cast<float>(index);
+  scroll = std::min(scroll, top);
+  scroll = std::max(scroll, top + kNavEntryHeight - list.view());
+}
+
+// A thumb in the column's right margin, for a list that does not fit. It shows which part is in
+// view, and dragging it reaches the rest without a wheel.
+void draw_nav_thumb(const NavList& list, float column_right, float& scroll) {
+  // As high in proportion to the list as the visible part is to all entries: 213 px of 262 give a
+  // thumb of 173 px.
+  const float height = std::max(list.view() * list.view() / list.content, 24.0f);
+  const float travel = std::max(list.view() - height, 1.0f);
+  // The margin is 10 px wide, so the strip never lies over an entry.
+  ImGui::SetCursorScreenPos(ImVec2(column_right - 9.0f, list.top));
+  ImGui::InvisibleButton("##settings_nav_thumb", ImVec2(8.0f, list.view()));
+  const bool held = ImGui::IsItemActive();
+  const bool lit = held || ImGui::IsItemHovered();
+  // The pointer moves the thumb along its travel while the entries move along their range, so the
+  // movement is scaled by the two for the thumb to stay under the pointer.
+  if (held)
+    scroll = std::clamp(scroll + ImGui::GetIO().MouseDelta.y * list.range() / travel, 0.0f, list.range());
+  const float top = list.top + travel * scroll / list.range();
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(column_right - 7.0f, top), ImVec2(column_right - 3.0f, top + height),
+                                            col(lit ? ui::kGold : ui::kMutedText), 2.0f);
+}
+
+// Works out how far the entries are moved up in this frame and keeps it for the next one.
+float settle_nav_scroll(SettingsWindowView& state, const std::vector<ui::NavEntry>& entries, const NavList& list,
+                        ImVec2 origin, float body_height) {
+  NavMemory memory;
+  if (const auto* kept = memory_value<NavMemory>(state, "nav_column")) memory = *kept;
+  // A window made taller has a smaller range, so the kept value may lie past its end.
+  memory.scroll = std::clamp(memory.scroll, 0.0f, list.range());
+  // Done on a change only. In every frame it would pull the list back to the selected entry and
+  // undo what the wheel has just moved.
+  if (memory.page != state.settings_page || memory.body_height != body_height) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].page == state.settings_page) reveal_nav_entry(list, i, memory.scroll);
+    memory.page = state.settings_page;
+    memory.body_height = body_height;
+  }
+  if (list.range() > 0.0f) {
+    const float right = origin.x + ui::kSettingsNavWidth;
+    // The flag lets the wheel work while a text field of the page holds the keyboard. An open
+    // modal popup still blocks it.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+        ImGui::IsMouseHoveringRect(ImVec2(origin.x, list.top), ImVec2(right, list.bottom)))
+      memory.scroll = std::clamp(memory.scroll - ImGui::GetIO().MouseWheel * kNavEntryStep, 0.0f, list.range());
+    draw_nav_thumb(list, right, memory.scroll);
+  }
+  state.settings_ui_memory[ImGui::GetID("nav_column")] = memory;
+  return memory.scroll;
+}
+
+// Fades the entries into the column's fill at each end of the list that has more behind it.
+void shade_nav_ends(const NavList& list, float left, float right, float scroll) {
+  constexpr float kShade = 10.0f;
+  constexpr Rgba kClear{28, 5, 8, 0};
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (scroll > 0.5f)
+    ui::paint_gradient_rect(dl, ImVec2(left, list.top - 1.0f), ImVec2(right, list.top + kShade), kNavFill, kNavFill,
+                            kClear, kClear);
+  if (scroll < list.range() - 0.5f)
+    ui::paint_gradient_rect(dl, ImVec2(left, list.bottom - kShade), ImVec2(right, list.bottom), kClear, kClear,
+                            kNavFill, kNavFill);
 }
 
 // Returns the page clicked in this frame, if any.
-std::optional<uint8_t> draw_settings_nav(const SettingsWindowView& state, ImVec2 origin, float body_height) {
+std::optional<uint8_t> draw_settings_nav(SettingsWindowView& state, ImVec2 origin, float body_height) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 end(origin.x + ui::kSettingsNavWidth, origin.y + body_height);
   dl->AddRectFilled(origin, end, col(kNavFill));
   dl->AddLine(ImVec2(end.x - 0.5f, origin.y), ImVec2(end.x - 0.5f, end.y), col(kEdge), 1.0f);
-  // Entries that do not fit a low column are cut at its edge.
+  // Keeps the whole column inside its edges; the entries get a narrower limit of their own below.
   ImGui::PushClipRect(origin, end, true);
   const float left = origin.x + 10.0f;
   const float right = end.x - 10.0f;
@@ -193,15 +307,23 @@
   // so the column needs no refresh when one of them changes.
   const auto entries = ui::settings_nav_entries(state.settings.server_blocker.blocked_pops.size(),
                                                 state.server_block_status.rules_present, state.managed_mods.size());
+  // The badge comes before the entries, because its top edge is where their list has to end.
+  const float badge_top = draw_running_badge(state.live_state.game_running, left, right, end.y - 14.0f);
+  const NavList list{y, badge_top - kNavEntryGap, kNavEntryStep * static_cast<float>(entries.size()) - kNavEntryGap};
+  const float scroll = settle_nav_scroll(state, entries, list, origin, body_height);
+  y -= scroll;
+  // Limits painting and clicks alike, so an entry moved out of the list cannot be hit through the
+  // heading or the badge. The extra 1 px spares the soft edge of the first entry's fill.
+  ImGui::PushClipRect(ImVec2(origin.x, list.top - 1.0f), ImVec2(end.x, list.bottom), true);
   for (const ui::NavEntry& entry : entries) {
     const ImVec2 min(left, y);
-    const ImVec2 max(right, y + 34.0f);
+    const ImVec2 max(right, y + kNavEntryHeight);
     ImGui::SetCursorScreenPos(min);
     ImGui::PushID(entry.page);
     // The invisible button takes the click and the hover, and the entry is painted by hand
     // afterwards, once its hover state is known. The page number pushed as an ID keeps the entries
     // apart although they share one label.
-    const bool pressed = ImGui::InvisibleButton("##settings_nav_entry", ImVec2(max.x - min.x, 34.0f));
+    const bool pressed = ImGui::InvisibleButton("##settings_nav_entry", ImVec2(max.x - min.x, kNavEntryHeight));
     ImGui::PopID();
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -220,12 +342,11 @@
     // Handed back to the caller instead of being written to settings_page, so the page and the
     // footer drawn later in this frame still agree with the entry shown as selected.
     if (pressed) clicked = entry.page;
-    // The entry's height plus a 4 px gap: entries start 38 px apart.
-    y += 34.0f + 4.0f;
-  }
-  // Painted after the entries, so in a low column the badge covers those that reach down to it.
-  draw_running_badge(state.live_state.game_running, left, right, end.y - 14.0f);
-  ImGui::PopClipRect();
+    y += kNavEntryStep;
+  }
+  shade_nav_ends(list, left, right, scroll);
+  ImGui::PopClipRect();  // the list's
+  ImGui::PopClipRect();  // the column's
   return clicked;
 }
 
@@ -728,6 +849,12 @@
 void draw_settings_page_scroll(SettingsWindowView& state, const SettingsPorts& ports,
                                SettingsActionQueue& actions, ImVec2 origin, const ui::SettingsLayout& layout) {
   ImGui::SetCursorScreenPos(origin);
+  // All pages share one scrolling child, whose offset would otherwise carry over from the page
+  // shown before. Comparing with the page drawn last also covers a page set from outside the
+  // navigation column, and leaves the offset alone while the page stays the same.
+  const uint8_t* drawn_last = memory_value<uint8_t>(state, "scrolled_page");
+  if (!drawn_last || *drawn_last != state.settings_page) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  state.settings_ui_memory[ImGui::GetID("scrolled_page")] = state.settings_page;
   // Makes the scrolling child transparent, so what lies behind shows through. It is popped after
   // EndChild, which ImGui requires whatever BeginChild returned.
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
